The atlas tests leave part of the index format unproven and say little when they fail. A wrong rectangle is reported as one false condition without its values, and two tests look at the first of the four coordinates and no further. Please have rectangle checks cover all four coordinates and report which entry and which coordinate is wrong. Also cover the rules no test pins down: elements ahead of the first texture, unknown elements, `<low>` followed by `<normal>`, a folder without an index, and growing and clearing an entry list. The program itself must not change.

The rectangle checks in these tests come in two shapes, and both are weak. In the first test a pointer `r` is fetched and four comparisons are joined with `&&` inside one `EXPECT_TRUE`. In the malformed-index test and the refused-names test, the check is `EXPECT_EQ(list.GetRect(h)[0], 0.5f)`, which reads one coordinate out of four.

The first shape checks enough but reports poorly. Suppose the rectangle for `bark.tga` came back as 0.25, 0, 1, 0.5 instead of 0.5, 0, 1, 0.5. The present assertion fails with the text of the condition and the fact that it is false. It does not print the 0.25, so whoever reads the failure has to run the test again under a debugger to learn which coordinate is off.

The second shape misses errors. `near.tga` is declared with the remap 0.5,0.5;1,1. If the reader lost the second number and returned 0.5, 0, 1, 1, the present check still passes, because the first value is 0.5. With all four coordinates compared, the same input fails on v0 with 0 against 0.5. The entry for `x.tga` in the malformed index has the same remap and the same blind spot.

I therefore want one comparison, `ExpectRect`, that takes a name for the entry, the pointer and the four expected values. Each coordinate gets its own `EXPECT_EQ` with the name and u0, v0, u1 or v1 appended. The name matters because googletest reports the line inside the helper, not the line of the caller. Exact float equality is right here: the present checks already compare exactly, and the values they use, such as 0.25, 0.5 and 0.75, are exact in binary.

I considered a googletest matcher such as `ElementsAre`, but the list hands out a bare `const float*`, which would first have to be copied into a container. `SCOPED_TRACE` at each call would also supply the context, but it costs an extra line every time. A plain static member of the fixture is the smaller tool, and it sits naturally next to `WriteHead`.

A second repeated question is what a handle without an entry reads as. The atlas header answers it: image -1, no texture, and the shared rectangle 0, 0, 1, 1. The loop over bad handles checks the rectangle and the texture but not the image, while the loop over `far.tga` and `back.tga` checks the image alone. `ExpectNoEntry` asks all three, so both loops become stricter and neither loses a check. For `far.tga` and `back.tga` the declared remap is 0,0;1,1, so the whole rectangle is expected whether or not the reader stores the remap of a refused image.

The first test also fetches a handle for `leaf.tga` without checking its rectangle. Its remap is 0.25,0;0.75,0.5, the only one inside a `<texture>` of that index whose u0 and u1 both lie strictly between 0 and 1, so I include it with the other two. Once the helpers are in use, the local `r` has no reader left in that test and disappears.

Next come the format rules. The header says that `<normal>` and `<low>` ahead of any `<texture>` are ignored, that other elements are ignored too, and that the later of the two wins. The index in the first test covers the last rule in one direction only, `<normal>` and then `<low>` for `moss.tga`. A reader that always preferred `<low>` would satisfy it. An entry with `<low>` first and `<normal>` second tells the two behaviours apart: with remaps 0,0;0.5,0.5 and then 0.5,0;1,0.5, the expected rectangle is 0.5, 0, 1, 0.5.

For the leading elements I want an index that holds nothing else, read into a list that starts empty. Then the expectation is simply that the size is still 0. In the main list such a check would depend on whatever was read earlier. `TextureAtlasList` is constructible from a loader, and `LoadAtlasIndex` takes the list as a parameter, so the test can own its list. Building it over the fixture's `LowLevel()` keeps the handles the same as the manager's, so `Find` still works for looking names up.

Owning a list gives one more useful check at no cost. After `turned.tga` is read into the test's list, the main list must still report no entry for that handle. This pins the entry to the list that was passed in. An unknown element, here `<high>`, is placed inside `plain.tga`. That texture should get a record, since the record comes from the `<texture>` element, but it should read as having no entry. I use separate folders for the two indexes so that neither case depends on a file being reread after it is overwritten.

A folder without an index is the ordinary case for most texture folders, and the header promises that the file is read only when it exists. The test gives the folder an image but no `index.xml`, then expects an empty list, an unchanged record count and no parse error in the log. The log text it searches for is the beginning of the message the malformed-index test already expects. I do not require the whole log to be empty, because opening it probably writes some text of its own.

The last gap is the list itself. `Grow` returns the entry for a handle and fills the space below it with empty entries. Growing to handle 3 and setting image 7 should leave handles 0 to 2 reading as no entry, and a later `Grow(1)` must not disturb handle 3. I check that the size is greater than 3 and not that it is exactly 4, because the header does not promise that the list grows without spare entries. The image number 7 is arbitrary, so I never ask for the texture of handle 3 while it is set. After `Clear` the size is 0 and handle 3 reads as no entry again.

One comment needs attention. The heading explains that indexes go into the same list, so that a later one overwrites an earlier one. That remains true of the main list, but some tests now use a list of their own, and the heading should say so and give the reason. The comment about a refused image name, which says that the texture keeps its record with image -1, still describes what its loop checks.

All these expectations follow from the documented contract of the list and the reader, or from values already asserted in these tests, so I expect them to hold for the program as it stands. The one point I take from the signature and not from the reader's code is that `LoadAtlasIndex` gets its loader from the list it is given. The list exposes a `Loader()` accessor and the function has no other loader parameter, so this is probably right, and building the list over the manager's own loader makes the handles agree in either case.

@@ -4,7 +4,8 @@
  * ScanFolders or straight by LoadAtlasIndex, and look the entries up by texture handle. One handle
  * serves both sides: the list gives its rectangle and image, the manager its size, format and
  * texture. Indexes read one after another go into the same list, so a later one overwrites what an
- * earlier one set for a name.
+ * earlier one set for a name. A test that asks what one index alone adds reads it into an empty
+ * list of its own, made over the manager's loader so that the handles are the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 class TextureAtlas : public zadtest::TextureTest {
 protected:
+    // Compares field by field, so a failure names the entry and the field and shows both values.
+    static void ExpectRect(const std::string& what, const float* r, float u0, float v0, float u1, float v1)
+    {
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r[0], u0) << what << " u0";
+        EXPECT_EQ(r[1], v0) << what << " v0";
+        EXPECT_EQ(r[2], u1) << what << " u1";
+        EXPECT_EQ(r[3], v1) << what << " v1";
+    }
+
+    // What a handle without an entry reads as: no image, no texture, the whole rectangle.
+    static void ExpectNoEntry(const std::string& what, ZAD::TextureAtlasList& list, int32_t nHandle)
+    {
+        EXPECT_EQ(list.GetImage(nHandle), -1) << what;
+        EXPECT_EQ(list.GetImageTexture(nHandle), nullptr) << what;
+        ExpectRect(what, list.GetRect(nHandle), 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+
     // A DDS head alone: its size is read from the head.
     void WriteHead(const std::string& rel, uint32_t w, uint32_t h)
     {
@@ -51,10 +70,10 @@
     const int32_t nLeaf = TextureManager::LoadTexture(0, "leaf.tga");
     const int32_t nBark = TextureManager::LoadTexture(0, "bark.tga");
     const int32_t nMoss = TextureManager::LoadTexture(0, "moss.tga");
-    const float* r = TextureManager::GetUVRect(nBark);
-    EXPECT_TRUE(r[0] == 0.5f && r[1] == 0.0f && r[2] == 1.0f && r[3] == 0.5f);
-    r = TextureManager::GetUVRect(nMoss); // the later element wins, unmatched fields stay
-    EXPECT_TRUE(r[0] == 0.0f && r[1] == 0.5f && r[2] == 1.0f && r[3] == 1.0f);
+    ExpectRect("leaf.tga", TextureManager::GetUVRect(nLeaf), 0.25f, 0.0f, 0.75f, 0.5f);
+    ExpectRect("bark.tga", TextureManager::GetUVRect(nBark), 0.5f, 0.0f, 1.0f, 0.5f);
+    // The later element wins, unmatched fields stay.
+    ExpectRect("moss.tga", TextureManager::GetUVRect(nMoss), 0.0f, 0.5f, 1.0f, 1.0f);
     // The size is the atlas size times the rectangle's extent: (0.75 - 0.25) * 1024 = 512 and (0.5
     // - 0) * 512 = 256.
     const ZUB::Point size = TextureManager::GetTextureSize(nLeaf);
@@ -68,16 +87,67 @@
     ZAD::TextureAtlasList& list = *TextureManager::MainAtlas();
     Write("Other/index.xml", R"(<a><texture name="bark.tga"><low atlas="atlas.dds" remap="0,0;0.5,0.5"/></texture></a>)");
     ZAD::LoadAtlasIndex(list, "Other/", 0);
-    r = list.GetRect(nBark);
-    EXPECT_TRUE(r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.5f && r[3] == 0.5f);
+    ExpectRect("bark.tga of Other", list.GetRect(nBark), 0.0f, 0.0f, 0.5f, 0.5f);
     EXPECT_NE(list.GetImage(nBark), list.GetImage(nLeaf)) << "the image belongs to the folder read last";
     // A handle before the first entry or past the last reads as the whole image without a texture,
     // so a caller gets four usable floats either way.
     for (int32_t nBad : {-1, int32_t(list.Size()), int32_t(list.Size()) + 10}) {
-        r = list.GetRect(nBad);
-        EXPECT_TRUE(r[0] == 0.0f && r[1] == 0.0f && r[2] == 1.0f && r[3] == 1.0f) << nBad;
-        EXPECT_EQ(list.GetImageTexture(nBad), nullptr);
-    }
+        ExpectNoEntry("handle " + std::to_string(nBad), list, nBad);
+    }
+}
+
+TEST_F(TextureAtlas, OnlyNormalAndLowAfterATextureMakeAnEntry)
+{
+    WriteHead("Early/atlas.dds", 256, 256);
+    Write("Early/index.xml", R"(<a><normal atlas="atlas.dds" remap="0.1,0.1;0.2,0.2"/>
+<low atlas="atlas.dds" remap="0.3,0.3;0.4,0.4"/></a>)");
+    ZAD::TextureAtlasList list(&LowLevel());
+    ZAD::LoadAtlasIndex(list, "Early/", 0);
+    EXPECT_EQ(list.Size(), 0u) << "elements before the first texture belong to no entry";
+
+    WriteHead("Rules/atlas.dds", 256, 256);
+    Write("Rules/index.xml", R"(<a>
+<texture name="plain.tga"><high atlas="atlas.dds" remap="0.5,0.5;1,1"/></texture>
+<texture name="turned.tga"><low atlas="atlas.dds" remap="0,0;0.5,0.5"/><normal atlas="atlas.dds" remap="0.5,0;1,0.5"/></texture></a>)");
+    ZAD::LoadAtlasIndex(list, "Rules/", 0);
+    const int32_t nPlain = LowLevel().Find("s", "plain.tga");
+    const int32_t nTurned = LowLevel().Find("s", "turned.tga");
+    ASSERT_GE(nPlain, 0);
+    ASSERT_GE(nTurned, 0);
+    ExpectNoEntry("plain.tga", list, nPlain);
+    // The order decides, not the element's name: here <normal> stands last.
+    ExpectRect("turned.tga", list.GetRect(nTurned), 0.5f, 0.0f, 1.0f, 0.5f);
+    EXPECT_GE(list.GetImage(nTurned), 0);
+    ExpectNoEntry("turned.tga in the main list", *TextureManager::MainAtlas(), nTurned);
+}
+
+TEST_F(TextureAtlas, AFolderWithoutAnIndexAddsNothing)
+{
+    WriteDds("Bare/atlas.dds");
+    ZAD::TextureAtlasList list(&LowLevel());
+    const int32_t nRecords = LowLevel().Count();
+    const std::string log = zadtest::LogOf([&] { ZAD::LoadAtlasIndex(list, "Bare/", 0); });
+    EXPECT_EQ(log.find("Error parsing xml file"), std::string::npos) << log;
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(LowLevel().Count(), nRecords);
+}
+
+TEST_F(TextureAtlas, GrowingAListFillsTheGapWithEmptyEntries)
+{
+    ZAD::TextureAtlasList list(&LowLevel());
+    ZAD::AtlasEntry& entry = list.Grow(3);
+    entry.m_nImage = 7; // any number: the image itself is never asked for
+    entry.m_fRect[0] = 0.5f;
+    EXPECT_GT(list.Size(), 3u);
+    for (int32_t n = 0; n < 3; ++n)
+        ExpectNoEntry("handle " + std::to_string(n), list, n);
+    // A handle the list already holds leaves the entries as they are.
+    list.Grow(1);
+    EXPECT_EQ(list.GetImage(3), 7);
+    ExpectRect("handle 3", list.GetRect(3), 0.5f, 0.0f, 1.0f, 1.0f);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    ExpectNoEntry("handle 3 after Clear", list, 3);
 }
 
 TEST_F(TextureAtlas, AMalformedIndexKeepsTheEntriesBeforeTheError)
@@ -92,7 +162,7 @@
     EXPECT_NE(log.find("Error parsing xml file: Bad/index.xml (2 : "), std::string::npos) << log;
     const int32_t h = LowLevel().Find("s", "x.tga");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(list.GetRect(h)[0], 0.5f);
+    ExpectRect("x.tga", list.GetRect(h), 0.5f, 0.5f, 1.0f, 1.0f);
     // The full 64 texel image comes back, not the 32 texels the rectangle covers.
     gfx::Texture* t = TextureManager::GetD3DTexture(h);
     ASSERT_TRUE(t) << "the atlas image stands for the sub-texture";
@@ -124,13 +194,13 @@
     for (const char* szName : {"far.tga", "back.tga"}) {
         const int32_t h = LowLevel().Find("s", szName);
         ASSERT_GE(h, 0) << szName;
-        EXPECT_EQ(list.GetImage(h), -1) << szName;
+        ExpectNoEntry(szName, list, h);
     }
     // The good entry stands last in the index, so finding it shows that the four refusals did not
     // end the read.
     const int32_t h = LowLevel().Find("s", "near.tga");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(list.GetRect(h)[0], 0.5f);
+    ExpectRect("near.tga", list.GetRect(h), 0.5f, 0.5f, 1.0f, 1.0f);
     EXPECT_GE(list.GetImage(h), 0);
 }
 
